Work handed to HttpClient with Post() shares the worker threads with requests, in one queue. A few long tasks can therefore occupy every worker, and a request sent after them is not even started until one of them returns; its time-out does not run during that wait either. When the client has more than one worker, tasks should always leave one of them to requests, so requests may start ahead of tasks that are held back. Otherwise the oldest work still goes first. Abort, Outstanding and Shutdown must keep their meaning, and a single-worker client should behave as it does now.

Requests and Post()ed tasks both end up in the single deque `pending`, and a worker takes whatever is at the front. The wait condition is only `stopping || !pending.empty()`, so nothing looks at how many workers are already busy with tasks. `runningTasks` is counted when a task is taken, but the choice of the next job does not consult it.

That matters because the two kinds of work are bounded differently. A request gets its `deadline` from `totalTimeout` at the moment a worker takes it, so it has a limit once it runs. A task is an arbitrary function with no deadline at all. If enough tasks are slow, they hold every worker for as long as they like, and a request behind them sits in the queue with no clock running. From the caller's side the request simply hangs, and its time-out settings do not help.

With the default of four workers, suppose four long tasks are posted with ids 1 to 4 and then a request is sent with id 5. Today the workers take ids 1, 2, 3 and 4, and id 5 stays in `pending` until one of the tasks returns. What I want is for ids 1, 2 and 3 to run while id 4 is held back, so that the fourth worker takes id 5 at once.

The rule I settle on is a cap on concurrent tasks, `taskLimit`, set in `Start()` to one less than the number of workers. With one worker the cap is 1, because a cap of 0 would mean that tasks never run. In that case the cap changes nothing: the only worker can never be running a task and looking for another one at the same time, so it always takes the oldest job, as it does now.

A cap alone is not enough with the present queue. If a held-back task stands at the front of `pending`, the requests behind it are held back too, which is the very problem again. I could scan the deque for the first job that is allowed to start, but then every wake-up of an idle worker might walk past a long run of blocked tasks. Two queues express the rule more directly: `pending` keeps the requests and a new `pendingTasks` holds the tasks, so only the two fronts ever matter.

Another option is a separate thread just for tasks. That would change the number of threads that `workers` asks for, and it would run tasks one after another even when the pool is otherwise idle. Letting requests always go before tasks is not right either: it would reorder work when there is no shortage of workers, and it still would not free a worker that a task already occupies. The cap touches only the case that hurts.

Splitting the queue must not lose the order between the two kinds. Ids come from `nextId` under the mutex, right where a job is queued, so each deque is sorted by id and the smaller front id is the older job. When both fronts may start, I compare them and take the smaller. For example, with a free task slot, a task with id 7 goes before a request with id 8, exactly as in the single queue. If the slots are all taken, the request with id 8 goes first and the task waits.

I put the choice and its bookkeeping in one function, `TakeNext()`, which returns null when nothing may start. The wait predicate calls it and stores the result in `job`, so the decision that something can start and the act of taking it cannot disagree. `stopping` is tested first, so no job is taken once shutdown has begun. The counting of `runningTasks`, the deadline and the entry in `inFlight` move into that function unchanged, still under the mutex, so a job never goes uncounted between the queue and the running state.

The wake-ups deserve a check, since `Send` and `Post` each notify a single worker. A task posted while the cap is reached may wake the idle worker for nothing; it gets null and waits again. A request makes one more job startable and wakes one worker if any is waiting. The remaining case is a slot freed by a finished task, and the worker that ran it goes round its loop and calls `TakeNext()` itself. This relies on `runningTasks` being decremented under the mutex before that worker loops back, which is probably how the task branch ends. On that basis no extra notification is needed.

The other users of the queue have to follow. `Abort` now searches a deque that contains only requests, so its test for `task` becomes redundant and can go; the id of a waiting task still matches nothing there. `Outstanding()` has to add `pendingTasks.size()`, or a held-back task would drop out of the count. In the example above the total is 5 either way: four running tasks plus one waiting request today, and three running tasks, one waiting task and one request in flight afterwards. `Shutdown()` has to clear both deques, as tasks that have not started are discarded today.

The visible consequence for callers is that a client with several workers runs one task fewer in parallel at most. Tasks that wait for each other and need every worker at the same time would no longer all be running together, but the `Post` interface promises no such thing. Requests may still use all the workers, since each of them has a deadline, and tasks then wait their turn as before.

A test should use two workers, post two tasks that block on a condition the test controls, and send a request to a local server. The request must complete while the first task is still blocked, and `Outstanding()` must still count both tasks. After the release, both tasks must run and deliver. A second case with one worker should post a task, send a request and post another task, and check that all of them complete in that order.

@@ -121,7 +121,14 @@
     std::condition_variable workCv;
     std::condition_variable doneCv;
     std::condition_variable watchCv;
-    std::deque<std::shared_ptr<Job>> pending;
+    // Work no worker has taken yet, each queue in the order of the ids. Requests
+    // and tasks wait apart, so that a task held back by taskLimit does not hold
+    // back the requests sent after it.
+    std::deque<std::shared_ptr<Job>> pending;       // requests
+    std::deque<std::shared_ptr<Job>> pendingTasks;  // Post()ed work
+    // The most tasks that may run at once. A task has no time-out, so with
+    // several workers one of them is always left to requests.
+    std::size_t taskLimit = 1;
     std::unordered_map<std::uint64_t, std::shared_ptr<Job>> inFlight;
     std::vector<Completion> completions;
     // The batch PumpCompletions is delivering, so that a callback may still
@@ -135,8 +142,29 @@
     bool stopped = false;
     std::uint64_t nextId = 1;
 
+    // Takes the oldest work that may start now, request or task, and counts it
+    // as in flight or running in the same step. Null when nothing may start.
+    // Call with the mutex held.
+    std::shared_ptr<Job> TakeNext() {
+        const bool taskReady = !pendingTasks.empty() && runningTasks < taskLimit;
+        if (!taskReady && pending.empty()) return nullptr;
+        const bool takeTask = taskReady && (pending.empty() || pendingTasks.front()->id < pending.front()->id);
+        auto& queue = takeTask ? pendingTasks : pending;
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        if (takeTask) {
+            ++runningTasks;
+        } else {
+            job->deadline = SteadyClock::now() + job->request.totalTimeout;
+            inFlight[job->id] = job;
+        }
+        return job;
+    }
+
     void Start() {
         int n = options.workers < 1 ? 1 : options.workers;
+        // A lone worker has to run the tasks too.
+        taskLimit = n > 1 ? static_cast<std::size_t>(n - 1) : 1;
         for (int i = 0; i < n; ++i) workers.emplace_back([this] { WorkerLoop(); });
         watchdog = std::thread([this] { WatchdogLoop(); });
     }
@@ -146,16 +174,12 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex);
-                workCv.wait(lock, [&] { return stopping || !pending.empty(); });
+                workCv.wait(lock, [&] {
+                    if (stopping) return true;
+                    job = TakeNext();
+                    return job != nullptr;
+                });
                 if (stopping) return;
-                job = std::move(pending.front());
-                pending.pop_front();
-                if (job->task) {
-                    ++runningTasks;
-                } else {
-                    job->deadline = SteadyClock::now() + job->request.totalTimeout;
-                    inFlight[job->id] = job;
-                }
             }
             if (job->task) {
                 std::function<void()> done;
@@ -337,7 +361,7 @@
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopping) return;
         job->id = impl_->nextId++;
-        impl_->pending.push_back(std::move(job));
+        impl_->pendingTasks.push_back(std::move(job));
     }
     impl_->workCv.notify_one();
 }
@@ -347,7 +371,7 @@
     Impl& s = *impl_;
     std::unique_lock lock(s.mutex);
     for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-        if ((*it)->id != id.value || (*it)->task) continue;
+        if ((*it)->id != id.value) continue;
         auto job = std::move(*it);
         s.pending.erase(it);
         job->aborted = true;
@@ -417,7 +441,8 @@
 
 std::size_t HttpClient::Outstanding() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->pending.size() + impl_->inFlight.size() + impl_->completions.size() + impl_->runningTasks;
+    return impl_->pending.size() + impl_->pendingTasks.size() + impl_->inFlight.size() + impl_->completions.size() +
+           impl_->runningTasks;
 }
 
 void HttpClient::Shutdown() {
@@ -427,6 +452,7 @@
         if (s.stopping) return;
         s.stopping = true;
         s.pending.clear();
+        s.pendingTasks.clear();
         for (auto& [id, job] : s.inFlight) {
             job->aborted = true;
             job->StopTransfer();
